AnnotateAxis composes the texts of an axis piecemeal. The decade strings and division numbers are built in the drawing loop and again in the helper that measures the widest one, so the culling width can drift away from what is drawn. The " *10" label and its raised exponent are decided in separate steps, and the per-axis selection, the rotated font switch and the alignment of raised text are spelled out by hand. Give each of these a single definition that both measuring and drawing rely on. Output on the image and the printer page must stay identical.

The weakness I want to remove is that the text of a division is defined twice. WidestDivisionText builds the decade exponents with std::to_string(lowest) and std::to_string(lowest + divisions), and it calls AxisDivisionText for the first and last linear number. The drawing loop then writes "10", std::to_string of MinExponent plus i, or its own AxisDivisionText call. The two agree today, but only because both were written with the same formula in mind.

That agreement matters because the measured width is not cosmetic. It goes into DivisionReachOf, and the reach decides which divisions DivisionsTouching returns. If someone changes how a decade or a number is written in the loop and forgets the measuring helper, the reach becomes too small. A division at the edge of the clip would then be left out although part of its text should appear. Such a fault only shows with a partial clip, so it is easy to miss.

The label has a smaller version of the same problem. The " *10" suffix depends on exponent.applied, and a second test of exponent.applied further down decides whether the raised E is written. AnnotateAxis therefore has to carry the LinearAxisNumbers and the CommonExponent through its whole length only to compose strings. I prefer one object that knows what the axis writes and a function body that deals only with placement and drawing.

So I introduce AxisTexts in the anonymous namespace. It is built from the axis and ln10, and it derives the numbers and the common exponent in the same way as AnnotateAxis does now, including CommonExponent{0, false} for a logarithmic axis. Its Division(i) returns a DivisionStrings with the number and, for a decade, the power. WidestDivision calls Division for index 0 and for the last index, so the measured strings are by construction the ones the loop would draw for those indices.

A decade example shows that the width is unchanged. Take MinExponent -2 and four divisions, and suppose the font gives 12 pixels for "10", 10 for "-2" and 6 for "2". The present helper computes 12 + max(10, 6), which is 22. The new one computes max(12 + 10, 12 + 6), which is also 22. The common "10" is now measured once for each end instead of once in total, which costs one extra short measurement per call and nothing per division.

The loop gives the same strings as well. For i = 3 on that axis the present code has text "10" and power "1", and Division(3) returns exactly "10" and "1". On a linear axis the present power is an empty string and the new one is empty too. I keep the rules.log test in front of the raised exponent, so a linear division still writes a single text. The width condition inside WidestDivision relies on the empty power to skip the second measurement, and std::to_string never yields an empty string for a decade.

For the label, take "Speed" with an applied common exponent whose E is 3. Today that gives "Speed *10" and then "3" at LabelExponentPoint. Label() and LabelPower() return the same two strings. When no exponent is applied, Label() is plain "Speed" and LabelPower() is empty, so the raised part is skipped as before. An applied E of 0 would still be written, because the test is on the string being empty and "0" is not empty.

The second repeated pattern is the three-way choice by side. The axis, the text height and the annotation band each have their own nested conditional over AnnotatedAxis, and the three have to list their cases in the same order. I replace them with a small OfAxis template that takes the X, Y and second Y values in that order. For the axis it returns a reference to the graph's own TAxis, so nothing is copied. For the integers I name the type explicitly and copy the result at once, so no reference outlives its full expression.

I considered a table or struct holding every per-axis setting, but it would have to be filled from private members of the graph on each call, and it would give names to values that are each used once. I also leave the conditional for FDrawX and FDrawY as it stands. It chooses between two destinations rather than among three values, and forcing it through the same helper would make it harder to read.

The rotated font is the third piece. AnnotateAxis calls Select when the numbers are vertical, and before the label it goes through a nested branch that either deselects or selects. With a single Use(bool), both moments become one statement that says whether the text from then on is rotated. The results match: Use(false) on a font that has never been selected does nothing, because Deselect only restores the displaced object when selected_ is set. Select and Deselect can then become private, and the destructor still calls Deselect.

Writing a text at a TextSpot also deserves one definition. The loop sets the alignment for the number, draws it, sets the alignment again for the exponent and draws that. WriteAt does both from the spot, using canvas.Context(), which returns the device context without realising the canvas font. That is enough because setting the alignment needs no font, and a rotated font that is selected at that moment stays in effect. The number's alignment is now set after the tick is drawn instead of before, which cannot affect a line.

I keep the alignment the context is left with. The loop still ends each division with kBaselineCentre, and the label branch still sets it before it checks LabelCanTouch, so a label outside the area leaves the same state as today. After the raised exponent the alignment also goes back to the centre. Code that draws later on the same canvas therefore finds the same alignment as before.

Nothing changes for the callers. PrintGrids and the frame rendering reach this code through AnnotateXAxis, AnnotateYAxis and AnnotateYAxis2 with the same arguments. The new names live in the anonymous namespace, so no header has to move. AxisTexts keeps a reference to the axis, which is safe because it is a local object and the axis belongs to the graph. On the second Y axis the texts come from that axis's own settings, while the division count still comes from the first Y axis.

A test should pin down pixels rather than structure. I would compare a full render with one made under a narrow clip and require equal pixels inside the clip, once for a linear axis with an applied common exponent and once for a logarithmic axis that starts at a negative exponent. Running both angles on the X axis and on a Y axis would cover the Use calls in each direction. One page with PrintMonoChrome set is probably enough for the printer, since the scaling passes through the same rules.

@@ -17,6 +17,12 @@
 
 constexpr std::uint32_t kBaselineCentre = TA_BASELINE | TA_CENTER;
 constexpr std::uint32_t kBaselineLeft = TA_BASELINE | TA_LEFT;
+
+// Of three values, one for each annotated axis, the one that belongs to side.
+template <typename T>
+const T& OfAxis(AnnotatedAxis side, const T& x, const T& y, const T& secondY) {
+  return side == AnnotatedAxis::X ? x : side == AnnotatedAxis::Y ? y : secondY;
+}
 
 // The font rotated by 90 degrees for one call: selected directly into the
 // context beside the canvas's own font, and deselected and deleted at the end.
@@ -35,6 +41,16 @@
     Deselect();
     DeleteObject(font_);
   }
+  // Text from now on is rotated, or in the font that was selected before.
+  void Use(bool turned) {
+    if (turned) {
+      Select();
+    } else {
+      Deselect();
+    }
+  }
+
+ private:
   void Select() {
     if (selected_) return;
     displaced_ = SelectObject(dc_, font_);
@@ -45,7 +61,6 @@
     selected_ = false;
   }
 
- private:
   HDC dc_;
   HFONT font_ = 0;
   HGDIOBJ displaced_ = 0;
@@ -60,17 +75,52 @@
   return {clip.Left - origin.X, clip.Top - origin.Y, clip.Right - origin.X, clip.Bottom - origin.Y};
 }
 
-// The widest text a division can write: the first or last number, or "10"
-// with the widest decade exponent.
-int WidestDivisionText(TCanvas& canvas, const TAxis& axis, std::int64_t divisions,
-                       const LinearAxisNumbers& numbers, const CommonExponent& exponent, double ln10) {
-  if (axis.LogAxis()) {
-    const std::int64_t lowest = axis.MinExponent();
-    return canvas.TextWidth("10") + std::max(canvas.TextWidth(std::to_string(lowest)),
-                                             canvas.TextWidth(std::to_string(lowest + divisions)));
-  }
-  return std::max(canvas.TextWidth(AxisDivisionText(numbers, exponent, 0, ln10)),
-                  canvas.TextWidth(AxisDivisionText(numbers, exponent, static_cast<int>(divisions), ln10)));
+// What one division writes: its linear number, or "10" and the raised exponent.
+struct DivisionStrings {
+  std::string number;
+  std::string power;  // decades only, else empty
+};
+
+// The texts of one axis annotation. The strings drawn and the width that
+// decides which divisions are visited both come from here.
+class AxisTexts {
+ public:
+  AxisTexts(const TAxis& axis, double ln10)
+      : axis_(axis),
+        numbers_(NumbersOf(axis)),
+        exponent_(axis.LogAxis() ? CommonExponent{0, false} : AxisCommonExponent(numbers_, ln10)),
+        ln10_(ln10) {}
+
+  DivisionStrings Division(std::int64_t i) const {
+    if (axis_.LogAxis()) return {"10", std::to_string(std::int64_t{axis_.MinExponent()} + i)};
+    return {AxisDivisionText(numbers_, exponent_, static_cast<int>(i), ln10_), std::string()};
+  }
+
+  // The widest text a division can write: that of the first or the last one.
+  int WidestDivision(TCanvas& canvas, std::int64_t divisions) const {
+    const auto widthOf = [&canvas](const DivisionStrings& written) {
+      const int number = canvas.TextWidth(written.number);
+      return written.power.empty() ? number : number + canvas.TextWidth(written.power);
+    };
+    return std::max(widthOf(Division(0)), widthOf(Division(divisions)));
+  }
+
+  // The axis label, with " *10" when a common exponent is applied.
+  std::string Label() const { return exponent_.applied ? axis_.AxisLabel() + " *10" : axis_.AxisLabel(); }
+  // The raised exponent after that label; empty when none is applied.
+  std::string LabelPower() const { return exponent_.applied ? std::to_string(exponent_.E) : std::string(); }
+
+ private:
+  const TAxis& axis_;
+  LinearAxisNumbers numbers_;
+  CommonExponent exponent_;
+  double ln10_;
+};
+
+// Writes text at its spot, in the font selected now; the spot's alignment stays set.
+void WriteAt(TCanvas& canvas, const TextSpot& spot, const std::string& text) {
+  SetTextAlign(canvas.Context(), spot.align);
+  canvas.TextOut(spot.at.X, spot.at.Y, text);
 }
 
 }  // namespace
@@ -88,14 +138,12 @@
 }
 
 void TPelkgraph::AnnotateAxis(AnnotatedAxis side, TCanvas& canvas, int X0, int Y0, bool printer) {
-  const TAxis& axis = side == AnnotatedAxis::X ? *FXAxis : side == AnnotatedAxis::Y ? *FYAxis : *FYAxis2;
+  const TAxis& axis = OfAxis(side, *FXAxis, *FYAxis, *FYAxis2);
   // The second Y axis shares the divisions of the first.
   const TAxis& divisionsOf = side == AnnotatedAxis::SecondY ? *FYAxis : axis;
   const std::int64_t divisionCount = divisionsOf.NumberOfDivisions();
   const std::int64_t divisionWidth = divisionsOf.DivisionWidth();
-  const int textHeight = side == AnnotatedAxis::X   ? FXAxisTextHeight
-                         : side == AnnotatedAxis::Y ? FYAxisTextHeight
-                                                    : FYAxis2TextHeight;
+  const int textHeight = OfAxis<int>(side, FXAxisTextHeight, FYAxisTextHeight, FYAxis2TextHeight);
   const bool vertical = axis.AnnotationAngle() == TAnnotationAngle::Vertical;
   const bool monochrome = printer && FPrintMonoChrome;
   const AnnotationRules rules{side,           vertical,           axis.LogAxis(), textHeight, axis.TicLength(),
@@ -114,10 +162,9 @@
   }
   canvas.Pen().SetColor(monochrome ? clBlack : AxisLineColor(axis, FMajorGridColor));
   if (printer) canvas.Pen().SetWidth(FPrinterMajorGridWidth);
-  if (rotated && vertical) rotated->Select();
-
-  const LinearAxisNumbers numbers = NumbersOf(axis);
-  const CommonExponent exponent = rules.log ? CommonExponent{0, false} : AxisCommonExponent(numbers, FLn10);
+  if (rotated) rotated->Use(vertical);
+
+  const AxisTexts texts(axis, FLn10);
   const XAxisClearance clearance{FXAxis->LogAxis(), FXAxis->AnnotationAngle() == TAnnotationAngle::Vertical,
                                  FXAxis->TicLength(), FXAxis->NumberOffset()};
   const int limit = LowestNumberLimit(rules, clearance);
@@ -127,55 +174,40 @@
   const int textCell = area.IsEmpty() ? 0 : canvas.TextHeight("10");
   IndexRange visited;
   if (!area.IsEmpty()) {
-    const int widest = WidestDivisionText(canvas, axis, divisionCount, numbers, exponent, FLn10);
+    const int widest = texts.WidestDivision(canvas, divisionCount);
     visited = DivisionsTouching(rules, divisionCount, divisionWidth, area,
                                 DivisionReachOf(rules, clearance, widest, textCell));
   }
   const int tenWidth = !visited.Empty() && NeedsTenWidth(rules) ? canvas.TextWidth("10") : 0;
 
   for (std::int64_t i = visited.first; i <= visited.last; ++i) {
-    const std::string text = rules.log ? std::string("10") : AxisDivisionText(numbers, exponent, static_cast<int>(i), FLn10);
-    const std::string power = rules.log ? std::to_string(std::int64_t{axis.MinExponent()} + i) : std::string();
+    const DivisionStrings written = texts.Division(i);
     DivisionTextWidths widths;
     widths.ten = tenWidth;
-    if (NeedsNumberWidth(rules, i)) widths.number = canvas.TextWidth(text);
-    if (NeedsExponentWidth(rules)) widths.exponent = canvas.TextWidth(power);
+    if (NeedsNumberWidth(rules, i)) widths.number = canvas.TextWidth(written.number);
+    if (NeedsExponentWidth(rules)) widths.exponent = canvas.TextWidth(written.power);
     const DivisionPlacement place = PlaceDivision(rules, i, divisionWidth, limit, widths);
 
-    SetTextAlign(dc, place.number.align);
     (side == AnnotatedAxis::X ? FDrawX : FDrawY) = side == AnnotatedAxis::X ? place.tickTo.X : place.tickTo.Y;
     canvas.MoveTo(place.tickFrom.X, place.tickFrom.Y);
     canvas.LineTo(place.tickTo.X, place.tickTo.Y);
-    canvas.TextOut(place.number.at.X, place.number.at.Y, text);
-    if (rules.log) {
-      SetTextAlign(dc, place.exponent.align);
-      canvas.TextOut(place.exponent.at.X, place.exponent.at.Y, power);
-    }
+    WriteAt(canvas, place.number, written.number);
+    if (rules.log) WriteAt(canvas, place.exponent, written.power);
     SetTextAlign(dc, kBaselineCentre);
   }
 
   // The X axis label is horizontal; the Y axes' labels are rotated.
-  if (rotated) {
-    if (side == AnnotatedAxis::X) {
-      rotated->Deselect();
-    } else {
-      rotated->Select();
-    }
-  }
+  if (rotated) rotated->Use(side != AnnotatedAxis::X);
 
   if (!axis.AxisLabel().empty()) {
     SetTextAlign(dc, kBaselineCentre);
-    const std::string label = exponent.applied ? axis.AxisLabel() + " *10" : axis.AxisLabel();
-    const int band = side == AnnotatedAxis::X ? FXAnnotationHeight
-                     : side == AnnotatedAxis::Y ? FYAnnotationWidth
-                                                : FY2AnnotationWidth;
+    const std::string label = texts.Label();
+    const int band = OfAxis<int>(side, FXAnnotationHeight, FYAnnotationWidth, FY2AnnotationWidth);
     const TPoint at = LabelPoint(rules, FCenterX, FCenterY, band);
     if (LabelCanTouch(rules, at, textCell, area)) {
       canvas.TextOut(at.X, at.Y, label);
-      if (exponent.applied) {
-        const TPoint raised = LabelExponentPoint(rules, at, canvas.TextWidth(label));
-        SetTextAlign(dc, kBaselineLeft);
-        canvas.TextOut(raised.X, raised.Y, std::to_string(exponent.E));
+      if (const std::string power = texts.LabelPower(); !power.empty()) {
+        WriteAt(canvas, {LabelExponentPoint(rules, at, canvas.TextWidth(label)), kBaselineLeft}, power);
         SetTextAlign(dc, kBaselineCentre);
       }
     }
